In an archive restore without overwrite, the rule for what counts as already in an entry's way is split between a dense condition in the plan check and a helper that knows only folders. State that rule once, with the same refusals, so it is easy to read and change.

Before an archive restore writes anything, the loop over plan looks for destination paths that are already taken. Its condition does three jobs at once: it skips refused items, picks a helper through a conditional expression on is_folder(), and builds args.destination_dir / item.rel separately in each branch. The rule itself is simple: a file entry is blocked by anything present, and a folder entry only by something that is not a folder. To learn it, though, a reader has to combine that expression with the body of in_folders_way, which covers the folder half alone.

I replace in_folders_way with in_entrys_way, which takes the path and whether the entry is a folder, and holds both halves of the rule. The loop then skips refused items with continue, as a separate step, and asks one question about one path. Another way is to keep both helpers and store the path in a local variable, but the choice between them would still sit in the loop. I leave exists_no_follow alone, because the check on args.destination_dir itself asks only whether anything is there and involves no entry.

The results stay the same. Take a folder entry fotos whose target is an existing folder: today in_folders_way gets 0 from stat_entry, sees EntryKind::folder and returns false, and in_entrys_way also returns false. If fotos is a link in the destination, the kind is not folder because links are not followed, so both versions return true and refuse_existing throws. For a file entry a.txt whose target exists, exists_no_follow returns true today, and the new helper returns true through !is_folder. When stat_entry fails, both versions treat the path as free.

Nothing changes for callers of restore_backup, and the refusal message keeps its printable_name and overwrite_option arguments. Tests should pin down four cases with overwrite off: a folder entry over a folder passes, a folder entry over a file or over a link is refused, and a file entry over a folder is refused.

@@ -78,11 +78,14 @@
     return platform::stat_entry(core::_long(p), false, info) == 0;
 }
 
-// Something other than a folder (a file, a link) stands where a folder entry goes. An existing
+// Whether something at `p` keeps an archive entry from going there: anything at all for a file
+// entry, only something other than a folder (a file, a link) for a folder entry, since an existing
 // folder is taken as it is.
-bool in_folders_way(const fs::path& p) {
+bool in_entrys_way(const fs::path& p, bool is_folder) {
     platform::EntryInfo info;
-    return platform::stat_entry(core::_long(p), false, info) == 0 && info.kind != platform::EntryKind::folder;
+    if (platform::stat_entry(core::_long(p), false, info) != 0)
+        return false;
+    return !is_folder || info.kind != platform::EntryKind::folder;
 }
 
 // Thrown during the checks made before any write, so the destination is left as it was.
@@ -203,10 +206,12 @@
     // A missing destination can hold nothing in the way, so the per-entry checks are skipped; a
     // folder entry conflicts only with a non-folder, since an existing folder is reused.
     if (!args.overwrite && exists_no_follow(args.destination_dir)) {
-        for (const auto& item : plan)
-            if (!item.refusal && (item.entry->is_folder() ? in_folders_way(args.destination_dir / item.rel)
-                                                          : exists_no_follow(args.destination_dir / item.rel)))
+        for (const auto& item : plan) {
+            if (item.refusal)
+                continue;
+            if (in_entrys_way(args.destination_dir / item.rel, item.entry->is_folder()))
                 refuse_existing(printable_name(item.entry->name), args.overwrite_option);
+        }
     }
 
     // Created before the writer, which opens the root folder in its constructor.
